The search over names and messages takes a piece of text or a single entry number. A number query therefore brings up one entry without its neighbours, and there is no way to ask for a run of entries by number.

A query such as "1a0-1af" should also match the entries whose numbers lie between the two ends, both included. The ends should read as single numbers do: bare digits in hexadecimal or decimal, and "0x" on either end for hexadecimal only. Spaces around the ends are fine. Queries that match an entry today must still match it.

The number part of entryMatches compares a query with exactly one value. It passes the lowered query to parsesAs, which needs std::from_chars to use up the whole string and the parsed value to equal the entry's number. So the only number query that works is one complete number, and anything with a hyphen between two numbers can match through the text or the label alone.

That matters because of how the result is used. The data viewer puts a row into its visible rows when entryMatches returns true, so a query for one number leaves that entry without the ones before and after it, apart from rows whose text or label happens to hold the same digits. Neighbouring entries probably often belong together, for example as consecutive lines of a scene, and a range is the natural way to ask for them.

Take the query "1a0-1af" and an entry with number 419, which is 0x1a3, whose text and label do not hold the query. At present the base 16 attempt reads "1a0" as 416 and stops at the hyphen, so end is not the end of the string and parsesAs returns false. The base 10 attempt stops even earlier, at the "a". With the new code, the hyphen splits the query into "1a0" and "1af", which are 416 and 431 in base 16. Since 419 lies between them, the entry matches.

Bare digits need a decision, because a single number is already tried in both bases: "10" fits entries 16 and 10. I keep that rule for ranges, so "10-20" covers 16 to 32 as hexadecimal and 10 to 20 as decimal. Entry 12, which does not match by number today, then matches through the decimal reading, while entry 40 lies outside both. Guessing one base for ranges alone would make "10" and "10-20" disagree about what "10" means. Both ends are always read in the same base, so the query never means a hexadecimal start with a decimal end.

The "0x" prefix already limits a single number to hexadecimal, and it should do the same for a range. I let it count on either end, because "0x10-20" and "10-0x20" can hardly be meant as a mix of bases. Entry 12 does not match either of those by number, since only 16 to 32 is left. The prefix therefore has to be taken off each end before parsing, and both ends have to be checked for it before the base is chosen. A small helper that strips the prefix and reports whether it was there serves the single number and the range alike.

parsesAs cannot serve a range as it stands, since it folds the comparison into the parse and returns a bool. I could call it for every value between the ends, but that is wasteful and clumsy. Returning the parsed value as std::optional<int> is cleaner: the single number compares it for equality, and the range compares it with bounds. The strictness stays where it is, so "12x" is still no number and a value too large for int is still refused. The same strictness then holds for each end of a range, so a range with an unreadable end matches nothing by number.

The single number has to be tried on its own before the range, even when the query contains a hyphen. std::from_chars accepts a minus sign for a signed type, so "-0" parses as 0 today and matches entry 0. If a hyphen sent the query straight to the range code, the first end would be empty and that match would be lost. Joining the two checks with "or" means the range can only add matches.

The text and label checks also stay in front and unchanged. A query like "1-2" may be a piece of text that someone wants to find, and it still finds that text. The visible difference is that entries 1 and 2 now match it as well, which is the price of not inventing a special syntax for ranges.

I want "1a0 - 1af" to work too, so spaces around each end are ignored in a range. I leave single numbers alone here: a query such as " 10" does not match by number today, and changing that is a separate question. An end that is empty or holds only spaces is not a number, so "1a0-" adds nothing by number. That seems right for a half-typed range, because an open end would bring in everything from 0x1a0 upwards.

A range whose first end is larger than its last, such as "20-10", matches nothing by number. Swapping the ends is possible, but while someone types "100-1ff" the query passes through "100-1", and swapping would briefly bring up every entry from 1 to 0x100. Plain bounds are simpler and avoid that.

Tests should pin down both ends of "1a0-1af" and the numbers just outside them, 415 and 432. They should cover both readings of "10-20", the prefix on either end ruling out entry 12, and spaces around the hyphen. Reversed, half-typed and unreadable ranges should give no number match, while "-0" still matches entry 0. A last case should check that a text holding "1-2" is still found by that query when its own number is outside the range.

@@ -2,13 +2,15 @@
  * Builds the rows for the catalogue's names and messages and decides whether a row fits a search
  * query. Both listings go through the catalogue in index order, so a row's number is its index,
  * and each row also carries a label, its text as UTF-8 and a line number counted from 1. Names
- * take one line each, while message lines are added up from the texts before them.
+ * take one line each, while message lines are added up from the texts before them. A query fits a
+ * row by its text, its label, its number or a range of numbers such as "1a0-1af".
  */
 #include "commands/catalogue_listing.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 #include "base/cp932.h"
 #include "text/message_file.h"
@@ -34,6 +36,13 @@
     return breaks;
 }
 
+// `text` without the spaces at its start and end; empty when it holds nothing else.
+std::string_view withoutOuterSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 std::string lowerAscii(std::string text) {
     // The unsigned char parameter is needed because std::tolower does not accept negative values,
     // which UTF-8 bytes above 0x7F can be as plain char.
@@ -42,13 +51,47 @@
     return text;
 }
 
-bool parsesAs(std::string_view digits, int base, int number) {
-    if (digits.empty()) return false;
+std::optional<int> parseNumber(std::string_view digits, int base) {
+    if (digits.empty()) return std::nullopt;
     int value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
     // The number must take up the whole string: "12x" fails, and so does a value too large for
     // int.
-    return error == std::errc() && end == digits.data() + digits.size() && value == number;
+    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    return value;
+}
+
+// Takes a leading "0x" off `digits` and returns whether there was one.
+bool takeHexPrefix(std::string_view& digits) {
+    if (!digits.starts_with("0x")) return false;
+    digits.remove_prefix(2);
+    return true;
+}
+
+bool numberMatches(std::string_view query, int number) {
+    const bool hexOnly = takeHexPrefix(query);
+    // Bare digits are tried in both bases: "10" fits numbers 16 and 10, while "0x10" fits only
+    // number 16.
+    return parseNumber(query, 16) == number || (!hexOnly && parseNumber(query, 10) == number);
+}
+
+// Both ends belong to the range; one whose first end is the larger holds no number.
+bool rangeHolds(std::string_view first, std::string_view last, int base, int number) {
+    const auto low = parseNumber(first, base);
+    const auto high = parseNumber(last, base);
+    return low && high && *low <= number && number <= *high;
+}
+
+bool rangeMatches(std::string_view query, int number) {
+    const std::size_t hyphen = query.find('-');
+    if (hyphen == std::string_view::npos) return false;
+    std::string_view first = withoutOuterSpaces(query.substr(0, hyphen));
+    std::string_view last = withoutOuterSpaces(query.substr(hyphen + 1));
+    // Both ends are read in the same base, so "0x" on either of them settles it for the two.
+    const bool firstIsHex = takeHexPrefix(first);
+    const bool lastIsHex = takeHexPrefix(last);
+    const bool hexOnly = firstIsHex || lastIsHex;
+    return rangeHolds(first, last, 16, number) || (!hexOnly && rangeHolds(first, last, 10, number));
 }
 
 }  // namespace
@@ -92,11 +135,8 @@
     const std::string wanted = lowerAscii(query);
     if (lowerAscii(entry.text).find(wanted) != std::string::npos) return true;
     if (lowerAscii(entry.label).find(wanted) != std::string::npos) return true;
-    std::string_view digits = wanted;
-    if (digits.starts_with("0x")) return parsesAs(digits.substr(2), 16, entry.number);
-    // Bare digits are tried in both bases: "10" fits numbers 16 and 10, while "0x10" fits only
-    // number 16.
-    return parsesAs(digits, 16, entry.number) || parsesAs(digits, 10, entry.number);
+    // The single number goes first, since a hyphen may also be its sign: "-0" is number 0.
+    return numberMatches(wanted, entry.number) || rangeMatches(wanted, entry.number);
 }
 
 }  // namespace zelm
